When an order that was gathered from offers is loaded, a line can show the offer that belongs to a different line. This happens when a link row's LnkTrn2 record is gone, or when more than one offer matches a link row. Each line should keep its own offer, or none if the offer cannot be found, because saving the order again relies on these links.

LoadOrder pairs link rows with order lines purely by position: the first row returned by the query goes to the first line, and so on. That only works if the query returns exactly one row for each LnkTrn3 row of the header. The present comment shows that this matters, since it explains that the LEFT JOIN to LnkNew1 keeps a row whose offer is gone. However, the query breaks the rule in two other ways. The join to LnkTrn2 is an inner join, so a LnkTrn3 row whose LnkTrn2 record is missing disappears. The LEFT JOIN to LnkNew1 also returns one row per match, so two matching offers produce two rows for one link.

Take three lines whose links lead to offers 7, 8 and 9, with the LnkTrn2 record of the second link missing. The present query returns 7 and 9, so the second line gets lnkNew1Id 9 and the third stays at 0. With the new query the lines get 7, 0 and 9. Now take two lines where the first link matches offers 7 and 10 and the second matches 8. The present query returns three rows, so the second line receives 7 or 10, depending on the order of the tied rows, and 8 is never assigned. The new query gives 7 and 8.

I make LnkTrn3 the only table that decides the number of rows. LnkTrn2 is attached with a LEFT JOIN, and the offer is looked up by a scalar subquery that takes MIN(LnkNew1Id). An aggregate without GROUP BY always yields exactly one value, which is null when nothing matches, and ToLong turns that null into 0 as it already does for a missing offer. Changing only the LnkTrn2 join would leave the duplicate case open. GROUP BY on the link row would also work, but the subquery states more directly that each link has one offer. Taking the lowest key makes the result predictable when several offers match. LnkTrn2Id is probably the unique key of LnkTrn2, so that join should not multiply rows.

I put the read into a small helper, DrawnOffers, which returns one key per link row in LnkTrn3Id order. LoadOrder then only has to pair two sequences, and it still stops at the shorter one. The query conditions on AgQDefId, DocType, TrnId, NewID and OldId stay the same, so an order whose links each have one LnkTrn2 record and at most one offer loads as before. No signature that OrderFrame or the bench uses changes.

A test should load an order with at least three linked lines and delete the LnkTrn2 record of the middle link, then check that the middle line has 0 and the last line keeps its offer. A second case should give the first link two matching offers and check that the first line takes the lower key while the next line keeps its own. The existing case of a missing LnkNew1 row should still give 0 without moving later links.

@@ -162,6 +162,24 @@
     const bool open = IsOpenOrderQty(l.qty);
     l.amount = open ? 0 : l.qty * l.rate;
     l.total = open ? 0 : l.amount - l.disc1Val + l.packVal + l.ecVal + l.hecVal + l.sTaxVal + l.edVal;
+}
+
+// The offer behind each link row of the header: exactly one entry a LnkTrn3 row, in their order,
+// because LoadOrder pairs the entries with the lines by position. An entry is 0 where the LnkTrn2
+// row or the offer is gone. The offer is a subquery and not a join, so that several matching
+// offers cannot add rows and move each later link down one line; the lowest key stands.
+std::vector<long> DrawnOffers(const db::Connection& cnTrn, long lnkTrn1Id) {
+    std::vector<long> offers;
+    db::Recordset rs;
+    for (rs.Open(cnTrn,
+                 "SELECT (SELECT MIN(n.LnkNew1Id) FROM LnkNew1 n WHERE n.AgQDefId = d.AgQDefId AND "
+                 "n.DocType = d.DocType AND n.TrnId = d.TrnId AND n.NewID = d.NewID AND n.OldId = d.OldId) "
+                 "FROM LnkTrn3 t LEFT JOIN LnkTrn2 d ON d.LnkTrn2Id = t.LnkTrn2Id "
+                 "WHERE t.LnkTrn1Id = ? ORDER BY t.LnkTrn3Id",
+                 {lnkTrn1Id});
+         !rs.Eof(); rs.MoveNext())
+        offers.push_back(static_cast<long>(rs[0].ToLong()));
+    return offers;
 }
 
 // Product code and the names stay empty here; LoadOrder looks them up for all lines together.
@@ -276,20 +294,11 @@
         // gathered order saved again draws the same.
         o.agQDefId =
             db::QueryKey(files.cnTrn, "SELECT AgQDefId FROM LnkTrn1 WHERE LnkTrn1Id = ?", {o.lnkTrn1Id});
-        db::Recordset rs;
-        // Link rows and order lines are paired by position, the first with the first. The LEFT
-        // JOIN keeps a row even where its offer is gone; an inner join would drop it and move each
-        // later link up one line. Reading stops when either side runs out. lnkNew2Id and pending
-        // stay 0 on a loaded order.
-        std::size_t i = 0;
-        for (rs.Open(files.cnTrn,
-                     "SELECT n.LnkNew1Id FROM LnkTrn3 t JOIN LnkTrn2 d ON d.LnkTrn2Id = t.LnkTrn2Id "
-                     "LEFT JOIN LnkNew1 n ON n.AgQDefId = d.AgQDefId AND n.DocType = d.DocType AND "
-                     "n.TrnId = d.TrnId AND n.NewID = d.NewID AND n.OldId = d.OldId "
-                     "WHERE t.LnkTrn1Id = ? ORDER BY t.LnkTrn3Id",
-                     {o.lnkTrn1Id});
-             !rs.Eof() && i < o.lines.size(); rs.MoveNext(), ++i)
-            o.lines[i].lnkNew1Id = static_cast<long>(rs[0].ToLong());
+        // Link rows and order lines are paired by position, the first with the first, until either
+        // side runs out. lnkNew2Id and pending stay 0 on a loaded order.
+        const auto offers = DrawnOffers(files.cnTrn, o.lnkTrn1Id);
+        for (std::size_t i = 0; i < offers.size() && i < o.lines.size(); ++i)
+            o.lines[i].lnkNew1Id = offers[i];
     }
     return o;
 }
